The energy-year benchmarks time only the default curve translation, which is procedure 2 with a series resistance of 0. A user who gives no series resistance or irradiance correction is meant to get the estimated translation instead, which is procedure 1 with a resistance worked out from the curve. The speed of that year is therefore not measured.

Please time the estimated translation for the same four systems, fast and plain, and time the estimate itself on the example curve and the 201-point curve. Existing benchmark names must stay. Each energy-year label should also state the procedure and series resistance used.

The four energy-year benchmarks all go through `runYear`, and `runYear` builds its own `const YearTranslation translation;`. A default-constructed `YearTranslation` has procedure two and default `TranslationParameters`, so its series resistance is 0. Whatever system a benchmark passes in, the year is timed under that one translation, and the caller has no say in it.

That is not the translation the program intends for a user who leaves these values out. `estimatedYearTranslation` in the energy-year header exists for exactly that case: it returns procedure 1 with the series resistance estimated from the module curve. Its comment explains that procedure 2 overstates the energy of a cloudy year's dim hours. So the configuration I most want a timing for is the one the benchmarks leave out.

The difference can matter for speed as well as for energy. Procedure 2 scales each current by the irradiance ratio, while procedure 1 shifts every current by the same amount. At low irradiance, procedure 1 can therefore push points below zero current and end the translated curve early. The series resistance also enters the voltage formula of both procedures, and at 0 that term vanishes. The fast year depends on the shape of the curve, because it bisects only where the excess voltage grows along it. I expect the ratio of fast to plain to differ between the translations, but only a measurement can tell.

The smallest sound change is to make the translation a parameter of `runYear` and drop the local one. The loop, the plain and fast calls and the later `energyYear` call for the label already use the name `translation`, so they pick up the parameter without further work. I give the parameter no default value. Each of the eight benchmarks then states which translation it runs, and the existing four pass `YearTranslation{}`, which has the same value as the local object they had before.

I consider making the translation a second benchmark argument. It would save some functions, but the argument values are part of a benchmark's name, so `BM_EnergyYearExample/1` would become something like `BM_EnergyYearExample/1/2`. Anyone comparing saved results by name would lose the match. Separate functions with the suffix `Estimated` keep the old names, and argument 1 still means fast and 0 still means plain. An unanchored filter on `BM_EnergyYearExample` will also select the new variant, just as it already selects the Mpt one.

Replacing the default translation with the estimated one is the other obvious route, and I reject it. The existing timings would change meaning under unchanged names, and procedure 2 remains a translation a user can choose. Both are worth timing, so each estimated variant sits directly after the benchmark whose system it shares.

In the new functions the estimate is a function-local static, initialised after the static system whose curve it reads. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means the fit runs once for the process. It also finishes before the `state` loop starts, so the fit stays out of the year's timing. That matches how the systems themselves are already prepared.

The estimate has a cost of its own, paid when a module curve is first used, so it deserves a separate number. `BM_EstimatedYearTranslation` times it with argument 0 for the `DEFAULT.USR` curve and argument 1 for the full-size curve of 201 points. The result's series resistance goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. The MPT flag does not touch the curve that `fullSizeSystem` builds, so one full-size case is enough here.

The label needs to say more once two translations exist. Suppose the example system yields 13 evaluated gauges and 4400 sun hours. Today `BM_EnergyYearExample/1` is labelled "fast, 13 gauges, 4400 sun hours". With the change it reads "fast, 13 gauges, 4400 sun hours, procedure 2, Rs 0.000000 ohms". If the estimate for that curve were 0.5 ohms, `BM_EnergyYearExampleEstimated/1` would read "fast, 13 gauges, 4400 sun hours, procedure 1, Rs 0.500000 ohms". The gauge and hour counts are the same in both, because the gauges follow from the module file's rated current and the sun hours from the array's irradiance.

Printing the resistance has a second use. `curveParameters` returns the given parameters unchanged when the single-diode model cannot be fitted, and then the resistance would stay 0. The label makes that visible to whoever reads the result. I do not abort on 0, because 0 is also a legitimate estimate: its documented range is 0 to 10 ohms, and the full-size curve is a plain exponential that may well come out at or near 0.

The comment above the energy-year section has to grow too. It explains the systems and the meaning of arguments 1 and 0, and a reader meeting the `Estimated` names needs to learn there what they stand for. Nothing new has to be included, since the energy-year header already declares `YearTranslation` and `estimatedYearTranslation`, and `TranslationParameters` comes with it.

As for checks, a benchmark asserts little, so I would look at the listing and the labels. The eight old energy-year entries should still appear under their names, with procedure 2 and a resistance of 0 in their labels. Eight new entries should show procedure 1, and the estimate should appear twice. The claim that the fast year matches the plain one bit for bit belongs in the model's tests, and it is worth checking that they cover procedure 1 with an estimated resistance as well.

@@ -82,6 +82,13 @@
 // (13 copper gauges, the 128-point PV36 curve), and a full-size one: 30
 // gauges and a 201-point curve. Arg 1 is the fast year, 0 the plain
 // hour-by-hour loop it matches bit for bit.
+//
+// Each system runs by two translations of the curve: the default one
+// (procedure 2, no series resistance) and, under the names that end in
+// Estimated, the one for a user who has given neither a series resistance
+// nor an irradiance correction (procedure 1, the series resistance
+// estimated from the curve). The label names the procedure and the series
+// resistance.
 std::string exampleBytes(const std::string& name) {
     std::string folder = SUNTALLY_EXAMPLES_DIR;
     if (const char* examples = std::getenv("SUNTALLY_EXAMPLES")) folder = examples;
@@ -134,10 +141,9 @@
     return hours;
 }
 
-void runYear(benchmark::State& state, const YearSystem& s) {
+void runYear(benchmark::State& state, const YearSystem& s, const YearTranslation& translation) {
     const std::vector<EnergyHour>& hours = shippedHours();
     const bool fast = state.range(0) != 0;
-    const YearTranslation translation;
     for (auto _ : state) {
         const EnergyYear year = fast ? energyYear(s.system, s.curve, s.wire, hours, translation)
                                      : energyYearPlain(s.system, s.curve, s.wire, hours, translation);
@@ -145,32 +151,75 @@
     }
     const EnergyYear year = energyYear(s.system, s.curve, s.wire, hours, translation);
     state.SetLabel(std::string(fast ? "fast" : "plain") + ", " + std::to_string(year.evaluatedGauges) +
-                   " gauges, " + std::to_string(year.sunHours) + " sun hours");
+                   " gauges, " + std::to_string(year.sunHours) + " sun hours, procedure " +
+                   std::to_string(static_cast<int>(translation.procedure)) + ", Rs " +
+                   std::to_string(translation.parameters.seriesResistance) + " ohms");
 }
 
 void BM_EnergyYearExample(benchmark::State& state) {
     static const YearSystem s = exampleSystem("DEFAULT.USR");
-    runYear(state, s);
+    runYear(state, s, YearTranslation{});
 }
 BENCHMARK(BM_EnergyYearExample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyYearExampleEstimated(benchmark::State& state) {
+    static const YearSystem s = exampleSystem("DEFAULT.USR");
+    static const YearTranslation estimated = estimatedYearTranslation(s.curve, {});
+    runYear(state, s, estimated);
+}
+BENCHMARK(BM_EnergyYearExampleEstimated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EnergyYearExampleMpt(benchmark::State& state) {
     static const YearSystem s = exampleSystem("MPT.USR");
-    runYear(state, s);
+    runYear(state, s, YearTranslation{});
 }
 BENCHMARK(BM_EnergyYearExampleMpt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyYearExampleMptEstimated(benchmark::State& state) {
+    static const YearSystem s = exampleSystem("MPT.USR");
+    static const YearTranslation estimated = estimatedYearTranslation(s.curve, {});
+    runYear(state, s, estimated);
+}
+BENCHMARK(BM_EnergyYearExampleMptEstimated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EnergyYear30Gauges(benchmark::State& state) {
     static const YearSystem s = fullSizeSystem(false);
-    runYear(state, s);
+    runYear(state, s, YearTranslation{});
 }
 BENCHMARK(BM_EnergyYear30Gauges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyYear30GaugesEstimated(benchmark::State& state) {
+    static const YearSystem s = fullSizeSystem(false);
+    static const YearTranslation estimated = estimatedYearTranslation(s.curve, {});
+    runYear(state, s, estimated);
+}
+BENCHMARK(BM_EnergyYear30GaugesEstimated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EnergyYear30GaugesMpt(benchmark::State& state) {
     static const YearSystem s = fullSizeSystem(true);
-    runYear(state, s);
+    runYear(state, s, YearTranslation{});
 }
 BENCHMARK(BM_EnergyYear30GaugesMpt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyYear30GaugesMptEstimated(benchmark::State& state) {
+    static const YearSystem s = fullSizeSystem(true);
+    static const YearTranslation estimated = estimatedYearTranslation(s.curve, {});
+    runYear(state, s, estimated);
+}
+BENCHMARK(BM_EnergyYear30GaugesMptEstimated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The estimate the Estimated years take, which they leave outside their
+// timing: arg 0 is the example's curve, 1 the full-size one.
+void BM_EstimatedYearTranslation(benchmark::State& state) {
+    static const YearSystem example = exampleSystem("DEFAULT.USR");
+    static const YearSystem fullSize = fullSizeSystem(false);
+    const bool full = state.range(0) != 0;
+    const ModuleCurve& curve = full ? fullSize.curve : example.curve;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimatedYearTranslation(curve, {}).parameters.seriesResistance);
+    state.SetLabel(full ? "201-point curve" : "example curve");
+}
+BENCHMARK(BM_EstimatedYearTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Once per module file: the single-diode fit and the parameters from it,
 // on the example's PV36 curve; arg 1 or 2 is the procedure.
